The two-thread store tests claim to prove that memory and the file take both threads' writes in the same order, but the coin check cannot fail on that: both threads write the same numbers to DahiliPara, so a swapped order looks identical. Make a swap visible there and on many more keys that both threads write, and compare the full saved state before and after reopening. Also cover payouts, where both threads read a total and write back a larger one inside nested batches, because a reward lost there is progress the player loses.

The file exists to show that the ad SDK's thread and the main loop can share one store without losing or tearing a write, and that the file ends up agreeing with memory. The agreement part is weaker than its comment says. The two-writer test compares DahiliPara and the shared text before and after reopening, under the comment that memory and file took the two threads' writes in the same order. For the coins, that comparison does not establish it.

The cause is in Writer, which stores plain i under DahiliPara whichever thread is running. Both threads go through the same steps, so each one's last coin write carries the same number. With kWrites at 1500 and the final step i at 1499, thread a ends on 1499 and so does thread m. Suppose the file applied a then m while memory applied m then a. Memory holds 1499, the file holds 1499, and the check passes over exactly the fault it is meant to catch.

The shared text does not suffer from this, because SharedText fills the string with the writing thread's letter. It is still a single key, and only its last write is compared at the end. One chance per run to notice a rare ordering fault is thin, so distinct coin values alone would fix the vacuous check but leave the test weak.

I therefore want an integer that says who wrote it, just as the text does. SharedInt gives i + 1 for thread a and the negative of that for any other thread. The offset of one matters: at i equal to 0, a bare sign would give 0 for both threads, and 0 is also what a never-written key reads. With the offset, the last coin writes are 1500 and -1500, so the swapped order above leaves 1500 on one side and -1500 on the other, and the existing comparison fails as it should.

For more chances, every step of Writer also writes a key named by Contested, which both threads write exactly once. Contested(7) must end as 8 or -8, depending on who came second, and memory and file must agree on which. I considered cycling through a handful of shared keys, but then only the last round would leave a trace, whereas one key per step keeps the outcome of every meeting. The threads are not held in step, so not every key is a close race. I accept that rather than adding a barrier, which would make the schedule less like the real one.

The reads between writes should cover these keys too. A read of a contested key can find 0 if neither thread has reached it, or either thread's value for that index. Anything else counts into the same wrongReads counter the test already expects to be 0. The window of j runs past the steps done so far, which is why 0 has to remain a legal answer there.

After both threads are done, 0 is no longer legal. ExpectWholeWrites requires each contested key to hold one of its two values, so a write missing from both threads fails instead of reading as an untouched key. It also pins the coins to one of the two final values. That relies on the last step taking the branch that writes DahiliPara outside a batch, which depends on kWrites - 1 not being a multiple of 10, so I state the condition beside the check. The helper runs on the live store and on the reopened one, so both get the same checks.

The order itself is settled by comparing the two states. Checking key by key would repeat the loops, and KeyValueStore already offers Snapshot, which returns every key written with its value. Its order is unspecified, and a reopened store may well list keys differently, so I sort the integers and the texts before comparing. The snapshot of the live store has to be taken before store.reset(). I keep the two direct comparisons as well, because a failure on a single named key is easier to read than one between two long vectors.

The other gap concerns payouts. A reward is a read followed by a write of the sum, and neither half is safe alone. If DahiliPara is 10 and both threads read it before either writes, one stores 13 and the other 15, and one reward is gone. The store's contract is that a batch holds the disk mutex from the first BeginBatch to the last EndBatch, so a payout done wholly inside a batch must come out as 18. Writer cannot show this, since it never derives a stored value from one it has read.

PayOut does this in the most demanding shape the contract allows. It reads the coins in an outer batch, counts the payout in an inner batch, and only then writes the sum. If ending the inner batch let the other thread in, the coins read earlier would be stale and an addition would be lost. A yield between the inner EndBatch and the coin write gives the other thread a turn at that point. It changes nothing when the store is right, because the other thread can only wait.

The amounts differ, 3 from the ad thread and 5 from the main one, so a wrong total hints at whose reward went missing. With 500 payouts per thread, the coins must reach 4000 and the payout count 1000. I check both in memory and again after reopening, since the sum could be right in memory while the file missed a commit. These totals do not depend on the interleaving, so the test is deterministic for a correct store.

The cost is modest: one more unbatched write per step and thread, and a thousand short batches. The opening comment should mention the batch guarantee, and Writer's comment has to say that it also writes and reads the contested keys. Sorting needs the algorithm header. The existing checks keep their strength, and the coin comparison becomes one that can actually fail.

@@ -1,7 +1,9 @@
 // The ad SDK writes rewards from its own thread while the main loop reads and writes: no write may
-// be lost or torn, and the file must end up agreeing with memory.
+// be lost or torn, a batch must keep the other thread's writes out, and the file must end up agreeing
+// with memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kWrites = 1500;
+constexpr int kPayouts = 500;
 
 std::string Key(char thread, int i) {
     return Numbered(std::string_view(&thread, 1), i);
@@ -22,8 +25,18 @@
     return std::string(300 + i % 200, thread);
 }
 
-// Writes its own keys and, between writes, reads the other thread's: while new keys go in, a read
-// sees nothing or the whole value, never anything else.
+// The same for numbers: the sign tells which thread wrote, and no value is the 0 of an unwritten key.
+int32_t SharedInt(char thread, int i) {
+    return thread == 'a' ? i + 1 : -(i + 1);
+}
+
+// A key both threads write, once each: the later write stands.
+std::string Contested(int i) {
+    return Numbered("contested", i);
+}
+
+// Writes its own keys and the contested ones and, between writes, reads the other thread's and the
+// contested ones: while new keys go in, a read sees nothing or a whole value, never anything else.
 void Writer(SqliteStore& store, char thread, char other, std::atomic<int>& wrongReads) {
     for (int i = 0; i < kWrites; ++i) {
         if (i % 10 == 0) {
@@ -33,11 +46,14 @@
             store.EndBatch();
         } else {
             store.WriteInt(Key(thread, i), i);
-            store.WriteInt("DahiliPara", i);
+            store.WriteInt("DahiliPara", SharedInt(thread, i));
         }
+        store.WriteInt(Contested(i), SharedInt(thread, i));
         for (int j = i > 50 ? i - 50 : 0; j < i + 50; ++j) {
             const int32_t value = store.ReadInt(Key(other, j));
             if (value != 0 && value != j) ++wrongReads;
+            const int32_t both = store.ReadInt(Contested(j));
+            if (both != 0 && both != SharedInt('a', j) && both != SharedInt('m', j)) ++wrongReads;
         }
     }
 }
@@ -49,6 +65,20 @@
     const std::string& shared = store.ReadText("shared");
     ASSERT_FALSE(shared.empty());
     EXPECT_EQ(shared.find_first_not_of(shared[0]), std::string::npos) << "torn text";
+    for (int i = 0; i < kWrites; ++i) {
+        const int32_t value = store.ReadInt(Contested(i));
+        ASSERT_TRUE(value == SharedInt('a', i) || value == SharedInt('m', i)) << Contested(i) << " is " << value;
+    }
+    // kWrites - 1 is no multiple of 10, so the last step of each thread writes the coins.
+    const int32_t coins = store.ReadInt("DahiliPara");
+    EXPECT_TRUE(coins == SharedInt('a', kWrites - 1) || coins == SharedInt('m', kWrites - 1)) << coins;
+}
+
+// A snapshot comes in no particular order; sorted, two of them can be compared.
+SavedSnapshot Sorted(SavedSnapshot snapshot) {
+    std::sort(snapshot.ints.begin(), snapshot.ints.end());
+    std::sort(snapshot.texts.begin(), snapshot.texts.end());
+    return snapshot;
 }
 
 TEST(SqliteStoreThreads, TwoWritersLoseNothing) {
@@ -63,12 +93,16 @@
     ExpectWholeWrites(*store);
     const int32_t coins = store->ReadInt("DahiliPara");
     const std::string shared = store->ReadText("shared");
+    const SavedSnapshot before = Sorted(store->Snapshot());
     store.reset();
     auto reopened = OpenQuiet(dir.path());
     ExpectWholeWrites(*reopened);
     // Memory and file took the two threads' writes of the shared keys in the same order.
     EXPECT_EQ(reopened->ReadInt("DahiliPara"), coins);
     EXPECT_EQ(reopened->ReadText("shared"), shared);
+    const SavedSnapshot after = Sorted(reopened->Snapshot());
+    EXPECT_EQ(after.ints, before.ints);
+    EXPECT_EQ(after.texts, before.texts);
 }
 
 // A text the main loop reads, and holds for a while, as the ad SDK's thread writes the same key: the
@@ -101,5 +135,36 @@
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 }
 
+// Adds to the coins as a reward does: reads them, then writes the sum, in one batch. The end of the
+// inner batch must not let the other thread in, or the coins read before it are stale.
+void PayOut(SqliteStore& store, int32_t amount) {
+    store.BeginBatch();
+    const int32_t coins = store.ReadInt("DahiliPara");
+    store.BeginBatch();
+    store.WriteInt("payouts", store.ReadInt("payouts") + 1);
+    store.EndBatch();
+    std::this_thread::yield();  // the other thread's turn, if the batch wrongly let it in
+    store.WriteInt("DahiliPara", coins + amount);
+    store.EndBatch();
+}
+
+TEST(SqliteStoreThreads, PayoutsFromTwoThreadsAddUp) {
+    ScratchDir dir;
+    auto store = OpenQuiet(dir.path());
+    std::thread ads([&] {
+        for (int i = 0; i < kPayouts; ++i)
+            PayOut(*store, 3);
+    });
+    for (int i = 0; i < kPayouts; ++i)
+        PayOut(*store, 5);
+    ads.join();
+    EXPECT_EQ(store->ReadInt("DahiliPara"), kPayouts * (3 + 5));
+    EXPECT_EQ(store->ReadInt("payouts"), kPayouts * 2);
+    store.reset();
+    auto reopened = OpenQuiet(dir.path());
+    EXPECT_EQ(reopened->ReadInt("DahiliPara"), kPayouts * (3 + 5));
+    EXPECT_EQ(reopened->ReadInt("payouts"), kPayouts * 2);
+}
+
 }  // namespace
 }  // namespace cd::test
